bench_write can only judge krn-pp for a 4800 baud line. The rate is fixed in the source and in the text of the two line figures, although the tool's baud rate table goes up to 115200. At a faster rate each exchange is shorter, so the tool's CPU time weighs more against the 1 % aim.

Let the caller give the baud rate on the command line after the number of runs. Without it, the output must read as it does today. A rate that is not a whole number above 0 should be refused before anything is timed.

The benchmark turns bytes into line time with MSComm::transmitTime(bytes, kLineBaudRate), and kLineBaudRate is a constant of 4800. Two output labels repeat that number as literal text: "line ms per write at 4800 baud" and "handsets per minute at 4800 baud". Anyone who wants the figures for another rate has to change the constant and both labels together, then rebuild. If one label is missed, the program prints a correct number under a wrong heading.

The rate matters because the aim is a ratio. The header says that the tool's own CPU stays under 1 % of the exchange's time on the line, and a faster line shortens that time while the CPU per write stays what it was. The program's baud rate table runs from 110 to 115200, so 4800 is only one of the rates a line could use. An aim that is met there says little about 9600 or above.

I add the rate as a second positional argument after runs, because runs is already read by position from argv[1]. An environment variable or a named option would bring in a second style for one number. The cost is that a caller who wants another rate must also state the number of runs, which I accept. The rate goes only into the computed line time. The runs go over a pseudo-terminal, where a baud rate does not slow the bytes down, so I do not pass it on to krn-pp, and the usage comment says so.

The parsing should not copy the std::atoi call used for runs. There, std::max turns text that is no number into 1 run, which is harmless. For a rate, atoi would read "19.2" as 19 and print figures for 19 baud. A rate of 0 is worse, because transmitTime gives zero for a rate that is no rate, so the line time would vanish and the remaining figures would still look plausible. I therefore use QByteArray::toInt with its ok flag, require a value above 0, and hold the result in a std::optional. I do not restrict the value to the table, since the computation is valid for any positive rate.

A refused rate ends the program with status 2, after a message on standard error that quotes the text and shows the usage. The check stands directly after runs is read, so nobody waits through the runs to learn about a typo. One consequence is visible to callers: a second argument is ignored today, and from now on it either sets the rate or is refused.

For an example, suppose 120 bytes per write, 50 ms of wall time and 2 ms of CPU time; these values are assumed, not measured. With ten bits per character, the line time at 4800 baud is 250 ms. The exchange time is probably the sum of line time and wall time, here 300 ms, which gives 200 handsets per minute and a CPU share of 0.67 %, so the aim is met. Today, passing 9600 as the second argument gives the same figures. With the new argument, the line time becomes 125 ms, the exchange 175 ms, the rate 343 handsets per minute and the share 1.14 %, so the verdict changes to "NOT met".

The labels have to follow the rate, so a small helper, atRate, builds them from the name of the figure and the number. For 4800 it yields exactly the two texts that are there now, and the column formats are untouched. A script that reads the default output therefore keeps working. The constant stays as the default, and I rename it to kDefaultBaudRate because that is now its role.

A check should confirm that a call with only a run count still prints both 4800 labels, and that "40 9600" names 9600 in both and roughly halves the line time. It is only roughly half because transmitTime rounds up to whole milliseconds. "0", "-9600", "19.2", "fast" and an empty argument should each end with status 2 and print no figures.

@@ -5,21 +5,42 @@
 // the tool; the tool's own CPU stays under 1 % of the exchange's time on the
 // line.
 //
-//   bench_write [runs]
+//   bench_write [runs [baud]]
+//
+// `baud` is the rate of the line the figures are for, 4800 when left out. It
+// goes into the computed line time only: the runs themselves use a
+// pseudo-terminal, which no rate slows down.
 
 #include "BenchSupport.h"
 #include "engine/platform/MSComm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kAimCpuShare = 0.01;
-constexpr int kLineBaudRate = 4800;
+constexpr int kDefaultBaudRate = 4800;
+
+// The baud rate an argument names: a whole number above 0, nothing for any
+// other text.
+std::optional<int> baudRateFrom(const char* argument) {
+    bool isNumber = false;
+    const int baudRate = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || baudRate <= 0)
+        return std::nullopt;
+    return baudRate;
+}
+
+// The label of a figure that holds for one baud rate.
+QByteArray atRate(const char* figure, int baudRate) {
+    return QByteArray(figure) + " at " + QByteArray::number(baudRate) + " baud";
+}
 
 struct Figures {
     int failures = 0;
@@ -46,6 +67,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::optional<int> baudRate =
+        argc > 2 ? baudRateFrom(argv[2]) : std::optional<int>(kDefaultBaudRate);
+    if (!baudRate) {
+        std::fprintf(stderr, "\"%s\" is not a baud rate\nusage: bench_write [runs [baud]]\n",
+                     argv[2]);
+        return 2;
+    }
 
     params::ParameterEntries entries = bench::sampleEntries();
     const QTemporaryDir dir;
@@ -61,7 +89,7 @@
 
     entries.snr = QStringLiteral("KRN11B000123");
     const qsizetype bytes = params::writeBytesOnTheLine(entries, true);
-    const double lineSeconds = double(MSComm::transmitTime(bytes, kLineBaudRate).count()) / 1000.0;
+    const double lineSeconds = double(MSComm::transmitTime(bytes, *baudRate).count()) / 1000.0;
     const double wallPerWrite = write.wallSeconds / runs;
     const double cpuPerWrite = write.cpuSeconds / runs;
     const double cpuPerStart = start.cpuSeconds / runs;
@@ -77,8 +105,10 @@
     std::printf("%-52s %9.2f\n", "krn-pp --version CPU ms (loading Qt, no port)",
                 cpuPerStart * 1e3);
     std::printf("%-52s %9lld\n", "bytes on the line per write", static_cast<long long>(bytes));
-    std::printf("%-52s %9.1f\n", "line ms per write at 4800 baud", lineSeconds * 1e3);
-    std::printf("%-52s %9.0f\n", "handsets per minute at 4800 baud", 60.0 / exchangeSeconds);
+    std::printf("%-52s %9.1f\n", atRate("line ms per write", *baudRate).constData(),
+                lineSeconds * 1e3);
+    std::printf("%-52s %9.0f\n", atRate("handsets per minute", *baudRate).constData(),
+                60.0 / exchangeSeconds);
     std::printf("%-52s %8.2f%%  (aim < %.0f%%: %s)\n", "krn-pp CPU, process start included",
                 share * 100, kAimCpuShare * 100, share < kAimCpuShare ? "met" : "NOT met");
     // Most of a run goes to exec and the dynamic loader mapping Qt and the
